JPEG files with four colour components (CMYK, or its YCCK variant), which print-oriented programs produce, cannot be loaded: decoding ends in EInvalidGraphic although the data is sound and libjpeg can read it. Such a file should load like any other JPEG and show its picture in ordinary RGB colours. Files that carry the Adobe marker store their ink values inverted, while files without the marker store them directly; both must come out with the right colours, not as a negative. Greyscale and three-component files must decode exactly as they do today.

DecodeJpeg sets `out_color_space` to JCS_RGB for every file, whatever the header says about the stored colours. That works for greyscale, YCbCr and RGB data, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK, so `jpeg_start_decompress` reports a fatal error for a four-component file. The load then ends in EInvalidGraphic, although nothing is wrong with the data. The file's own check on `output_components` is not even reached in that case.

What libjpeg does offer for these files is JCS_CMYK as the output space. CMYK data passes through unchanged, and YCCK data has its first three components converted to cyan, magenta and yellow. I therefore request JCS_CMYK when `jpeg_color_space` is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The header has been read by then, so `jpeg_color_space` is known before the output space has to be chosen. Any other colour space still asks for JCS_RGB, so a layout that libjpeg cannot convert keeps failing as it does now.

The awkward part is the meaning of the samples. By convention, a four-component file with the Adobe marker stores inverted values, where 255 is no ink and 0 is full ink. Without the marker, 0 is no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, so I let that field decide. Treating every file as inverted would be simpler, but a plain CMYK file would then appear as a negative. The reverse assumption would spoil the files with the marker, which are probably the more common ones.

Once both kinds are expressed as light, with 255 meaning no ink, each RGB channel is the light left by its colour ink multiplied by the light left by black, divided by 255 with rounding. This is the usual conversion without a colour profile. An embedded ICC profile would give closer print colours, but that needs a colour management library, and the result here is already a recognisable picture in place of an exception.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today the file is refused before any pixel is read. With the conversion, red becomes (0 * 255 + 127) / 255, which is 0, while green and blue become (255 * 255 + 127) / 255, which is 255. The pf24bit row therefore receives 255, 255, 0 in its blue, green, red order. With the marker the same colour is stored as 0, 255, 255, 255 and gives the same three bytes. A plain pixel of 0, 0, 0, 128 leaves 127 of light after black, so all three channels become 127.

Two other places depend on the component count. The row buffer is sized at three bytes per pixel, and libjpeg would write past its end with four-component output, so its size has to follow the same count. The check after `jpeg_start_decompress` has to expect four components for these files and three for the rest. I derive both from one `components` value so that they cannot drift apart.

In the loop, a CMYK row goes to its own function and then on to the next scanline. The existing swap from red, green, blue to blue, green, red stays as it is for the other files, so their pixels do not change. `continue` is safe there, because `jpeg_read_scanlines` has already advanced `output_scanline`. The comment about the output colour space needs a sentence on four-component files, and the file's opening comment should mention the case too.

A test can produce its input with libjpeg itself: a small single-colour image compressed from JCS_CMYK, once with `write_Adobe_marker` on and once off, and one stored as JCS_YCCK with the marker. White, pure cyan and a mid grey are enough to catch a wrong inversion or swapped channels. The comparison should allow a few levels of difference, since the compression is lossy. An RGB and a greyscale file should be decoded alongside to show that their path is unaffected.

@@ -3,7 +3,8 @@
  * picture in step. Loading, compressing and clearing end in Decode, which replaces bytes and
  * bitmap together and then calls Changed. Compress encodes a bitmap and decodes the result again,
  * so the drawn image already shows the compression losses. The libjpeg callbacks throw, and scope
- * guards release the codec state while the exception unwinds.
+ * guards release the codec state while the exception unwinds. Four-component files (CMYK and YCCK)
+ * are converted to RGB for the bitmap, without regard to an embedded colour profile.
  */
 #include "platform/toolkit/jpeg_image.h"
 
@@ -55,6 +56,21 @@
   errors.error_exit = &ErrorExit;
   errors.emit_message = &EmitMessage;
   errors.output_message = &OutputMessage;
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to the blue, green, red of a pf24bit
+// row. `inverted` tells that the samples hold 255 for no ink and 0 for full ink.
+void StoreCmykRow(const std::vector<JSAMPLE>& row, int32_t width, bool inverted, uint8_t* target) {
+  // The light an ink lets through: 255 for no ink, whichever way the file stores it.
+  const auto light = [inverted](JSAMPLE sample) -> int32_t { return inverted ? sample : 255 - sample; };
+  for (int32_t x = 0; x < width; ++x) {
+    const JSAMPLE* source = row.data() + static_cast<size_t>(x) * 4;
+    const int32_t black = light(source[3]);
+    // Cyan takes away red, magenta green and yellow blue, so channel 0 lands in the last byte. Not
+    // inverted, the samples 255, 0, 0, 0 (pure cyan) are stored as 255, 255, 0.
+    for (int32_t channel = 0; channel < 3; ++channel)
+      target[x * 3 + 2 - channel] = static_cast<uint8_t>((light(source[channel]) * black + 127) / 255);
+  }
 }
 
 std::unique_ptr<TBitmap> DecodeJpeg(const std::string& bytes) {
@@ -75,15 +91,18 @@
       info.image_height > kJpegMaxSide || static_cast<int64_t>(info.image_width) * info.image_height > kJpegMaxPixels)
     throw EInvalidGraphic("JPEG image is too large");
   // Reading the header picks a default output colour space, so this has to follow it and precede
-  // the start. Greyscale files are expanded to three components.
-  info.out_color_space = JCS_RGB;
+  // the start. Greyscale files are expanded to three components. libjpeg cannot turn four-component
+  // files into RGB; it delivers them as CMYK, and StoreCmykRow does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3)
+  if (info.output_components != components)
     throw EInvalidGraphic("JPEG colour format is not supported");
   const auto width = static_cast<int32_t>(info.output_width);
   const auto height = static_cast<int32_t>(info.output_height);
   auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -91,6 +110,12 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       throw EInvalidGraphic("JPEG image is incomplete");
     auto* target = static_cast<uint8_t*>(bitmap->ScanLine(line));
+    if (cmyk) {
+      // By convention, files with the Adobe marker store their inks inverted; libjpeg passes the
+      // values on as they are.
+      StoreCmykRow(row, width, info.saw_Adobe_marker != FALSE, target);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       // libjpeg delivers red, green, blue; a pf24bit row holds blue, green, red. The bytes 10, 20,
       // 30 are stored as 30, 20, 10.
